Importing a text file asks the source for each ordinary character of a line twice, which adds up over large files. Reading a line should cost about half as many source calls, while entries, line ends and the handling of overlong lines stay as they are.

next_token runs once for nearly every byte of an import, because the format readers pull their characters through it. Today it always calls text_source_peek first, decides what the byte is, and then calls text_source_next to take the same byte. The peek is only needed because take_budget may refuse the byte: when r.budget is 0 or less, the function returns TOKEN_BUFFER_OUT and must leave the byte in the source. That happens only once a line has used up its budget, yet every byte pays for it.

The budget is known before the source is touched, so I can test it first. While r.budget is above 0, the byte will be accepted whatever it is, and text_source_next alone is enough. With no budget left, the function still peeks, so a refused byte stays where it is and a lone LF is still taken as TOKEN_LINE_END. Reading ahead inside LineReader would save more calls, but it would need new state in a struct that other files share. The single budget test then covers CR and ordinary bytes alike, which leaves take_budget without a user, so it goes.

Take the bytes of "ab" followed by LF, with a budget of 10. The present code makes six source calls and leaves the budget at 8; the new code makes three calls and also leaves 8. For "a" followed by CR LF, six calls become four, since the byte after a CR still has to be peeked, and the budget given back for the CR still brings it to 9. With a budget of 0 and "x" next, both versions peek once, return TOKEN_BUFFER_OUT and leave "x" in the source.

One difference concerns the source itself. A Ctrl-Z or NUL met while there is budget is now taken rather than left unread. r.file_ended is set at that moment, and next_token checks it before touching the source, so the same reader returns TOKEN_FILE_END from then on. Probably no caller goes on reading the source behind that mark, but this should be checked. Tests should pin down a line that exactly fills the budget before LF and before CR LF, a CR alone, and a Ctrl-Z in the middle of a line.

@@ -97,14 +97,6 @@
     }
 }
 
-// The content bytes left for the line; a token of the line's end costs
-// nothing, since a line that fills the buffer to its end loses nothing.
-int take_budget(LineReader& r) {
-    if (r.budget <= 0) return TOKEN_BUFFER_OUT;
-    --r.budget;
-    return 0;
-}
-
 void append_bytes(uint8_t* entry, int& n, const uint8_t* bytes, int count) {
     int room = ENTRY_LIMIT - n;
     int k = std::min(room, count);
@@ -196,7 +188,10 @@
         return t;
     }
     if (r.file_ended) return TOKEN_FILE_END;
-    int c = text_source_peek(*r.source);
+    // While the line has room its byte is taken at once; with a full buffer
+    // it is only looked at, as a line's end costs nothing and may still come.
+    const bool room = r.budget > 0;
+    int c = room ? text_source_next(*r.source) : text_source_peek(*r.source);
     if (c == SOURCE_READ_ERROR) {
         r.read_error = true;
         return TOKEN_READ_ERROR;
@@ -208,12 +203,12 @@
     // A line ends with CR LF, or with LF alone as this system's own text
     // files end their lines; a CR alone is a character of the line.
     if (c == '\n') {
-        text_source_next(*r.source);
+        if (!room) text_source_next(*r.source);
         return TOKEN_LINE_END;
     }
+    if (!room) return TOKEN_BUFFER_OUT;
+    --r.budget;
     if (c == '\r') {
-        if (take_budget(r) != 0) return TOKEN_BUFFER_OUT;
-        text_source_next(*r.source);
         if (text_source_peek(*r.source) == '\n') {
             text_source_next(*r.source);
             ++r.budget;
@@ -221,8 +216,6 @@
         }
         return '\r';
     }
-    if (take_budget(r) != 0) return TOKEN_BUFFER_OUT;
-    text_source_next(*r.source);
     return c;
 }
 
